The FrameReader tests leave room for mistakes in the number reads. The frame of all ones cannot reveal sign extension inside a 64-bit read. The frame filled with a single value cannot reveal a wrong byte order behind the received length. Reads around the storage limit are checked only at a few chosen starts. Please pin down the values of the 8, 16, 32 and 64-bit reads across that limit, and how far the 8, 16 and 32-bit reads move the position there. Also cover raw storage whose array continues past the given size. FrameReader itself stays as it is.

FrameReader works with two bounds: the received length decides when a walk is over, and the storage size decides which bytes exist. Number reads can cross either bound, and a mistake there gives a wrong value without any error. The existing tests visit both bounds, but some of their inputs give the same result for a correct and an incorrect reader. I want inputs that separate the two.

The clearest case is KeepsTheHighestBitsOfNumbers. Its comment says that no top byte is lost or sign-extended, and its frame is eight bytes of 0xFF. That does show a lost byte, because some bits of the result would be zero. It does not show sign extension inside u64le, because the bits that sign extension would set are already set in the expected value.

u64le builds its result from two calls of u32le, with the second one shifted up by 32. If the low half were ever held in a signed 32-bit type, widening it would fill the upper half with ones. For the frame of 0xFF the result would still be 0xFFFFFFFFFFFFFFFF, so the present check would pass. With only byte 3 set to 0x80, the correct result is 0x80000000, while the sign-extended one is 0xFFFFFFFF80000000.

So I use a lone highest bit and move it through all eight positions of zeroed storage. For u64le the expected value is 0x80 shifted left by eight times the index. The same storage serves the 32-bit reads for the first four indices and the 16-bit reads for the first two, in both byte orders. The all-ones checks stay, because they still catch a dropped byte, but their comment has to claim only that.

The second blind spot is the region between the length and the storage limit. The test there reads 0x5A5A with u16le from a frame in which both bytes are 0x5A. This proves that the second byte is not replaced by zero, but swapping the two bytes would change nothing. A reader that took the same byte twice would also pass.

Distinct bytes remove that ambiguity. With storage from 0x11 to 0x88 and a length of 1, u16le must give 0x2211 and u16be must give 0x1122. The wider reads follow the same pattern, up to 0x8877665544332211 for u64le. I also want one read that starts wholly behind the length: u32be from offset 4 must give 0x55667788. I use the raw-storage constructor here, since it takes the length directly and the whole input fits on one line.

At the storage limit, the checks next to the new loop read u64le from 248, 256 and 4000000000. Those are good examples, and their literals are easy to follow. Still, a number of eight bytes can straddle offset 255 in seven ways, and the boundary calculation should hold for each of them. Writing a literal for every start and every read would make a long table that nobody checks by eye.

I therefore prefer a loop with the expected value computed from the known content of fullFrame(). Its loop puts 1 to 8 at offsets 247 to 254, so a small helper can say which byte belongs to an offset: the stored value below 255, and 0 from there on. Two more helpers combine those bytes in little-endian and big-endian order. They work on single offsets and never call FrameReader, so they do not repeat its split between copying and zero filling.

The starts run from 246 to 256. At 246 a 64-bit read covers offsets 246 to 253 and stays inside the storage, and at 247 it ends exactly on the last stored byte. Every start from 248 to 254 makes it straddle the limit, and 255 and 256 lie wholly behind it. For example, u32le at 252 sees 06 07 08 and one zero, so it gives 0x00080706, and u32be at 254 gives 0x08000000.

Computed expectations carry a risk of their own: a mistake in a helper could agree with a mistake in the reader. That is why the literal checks remain beside the loop. At 248, for instance, the little-endian helper gives 0x0008070605040302, which is the literal already in place for u64le. Each check in the loop also prints its start offset, because a bare mismatch would not say where the read began.

The position needs the same care as the value. MovesOnBehindTheStorage expects 262 after an eight-byte read from 254, and 263 after one more u8. That covers a 64-bit read across the limit and an 8-bit read behind it, but it says nothing about the 16-bit and 32-bit reads. If one of them advanced only by the bytes that exist, every later field of a walk would be read from the wrong offset.

I chain u8, u16le, u16be, u32le and u32be on one reader and check the position after each, which gives distances of 1, 3, 5, 9 and 13 from the start. From 242 the whole chain ends at 255 and just fits in the storage. As the start rises to 255, the limit moves back through the chain, so each multi-byte read straddles it for at least one start. From 255 on, all five reads lie behind the storage.

Raw storage deserves a separate case. The present check reads the stored 4 at offset 3 and expects a zero after it, with a size of 4. To make an ignored size visible, I want an array that demonstrably continues with nonzero values. With eight bytes counting from 1 and a given size of 3, u32le must give 0x00030201, while a reader that ignored the size would give 0x04030201. A size of 0 over the same array must read as zeros, too.

I considered putting all of this into one large parameterized test, but the failures would then be harder to attribute. Separate tests named after the property they protect fit the way these tests are already written. Nothing in FrameReader has to change: its memory copy is limited to the bytes in storage, the rest is set to zero, and the position advances by the full count. The new expectations follow from that behaviour and fix it in place for any later rewrite of these reads.

@@ -31,6 +31,26 @@
   // limit, not the length.
   frame.length_ = 255;
   return frame;
+}
+
+/// The byte that a read of fullFrame() gives for offset `at`: the stored one, or 0 behind the storage.
+unsigned long long fullFrameByte(unsigned int at) {
+  if (at >= 255) return 0;
+  return at >= 247 ? at - 246 : 0x5A;
+}
+
+/// The number that `width` bytes of fullFrame() from offset `at` on make, lowest byte first.
+unsigned long long littleEndianAt(unsigned int at, unsigned int width) {
+  unsigned long long number = 0;
+  for (unsigned int i = 0; i < width; ++i) number |= fullFrameByte(at + i) << (8 * i);
+  return number;
+}
+
+/// The number that `width` bytes of fullFrame() from offset `at` on make, highest byte first.
+unsigned long long bigEndianAt(unsigned int at, unsigned int width) {
+  unsigned long long number = 0;
+  for (unsigned int i = 0; i < width; ++i) number = (number << 8) | fullFrameByte(at + i);
+  return number;
 }
 
 TEST(FrameReader, ReadsFrontToBack) {
@@ -59,13 +79,30 @@
 
 TEST(FrameReader, KeepsTheHighestBitsOfNumbers) {
   const auto frame = test::bytesOf("ff ff ff ff ff ff ff ff");
-  // Each width comes back as all ones, so no top byte is lost or sign-extended.
+  // Each width comes back as all ones, so no top byte is lost.
   EXPECT_EQ(FrameReader(frame).u8(), 0xFF);
   EXPECT_EQ(FrameReader(frame).u16le(), 0xFFFF);
   EXPECT_EQ(FrameReader(frame).u16be(), 0xFFFF);
   EXPECT_EQ(FrameReader(frame).u32le(), 0xFFFFFFFFU);
   EXPECT_EQ(FrameReader(frame).u32be(), 0xFFFFFFFFU);
   EXPECT_EQ(FrameReader(frame).u64le(), 0xFFFFFFFFFFFFFFFFULL);
+}
+
+TEST(FrameReader, SetsNoBitsBesideALoneHighestBit) {
+  // All ones would hide a sign extension of the low half of a u64le; a lone bit among zeros shows it.
+  for (unsigned int i = 0; i < 8; ++i) {
+    unsigned char storage[8] = {};
+    storage[i] = 0x80;
+    EXPECT_EQ(FrameReader(storage, 8, 8).u64le(), 0x80ULL << (8 * i)) << i;
+    if (i < 4) {
+      EXPECT_EQ(FrameReader(storage, 8, 8).u32le(), 0x80U << (8 * i)) << i;
+      EXPECT_EQ(FrameReader(storage, 8, 8).u32be(), 0x80U << (24 - 8 * i)) << i;
+    }
+    if (i < 2) {
+      EXPECT_EQ(FrameReader(storage, 8, 8).u16le(), 0x80U << (8 * i)) << i;
+      EXPECT_EQ(FrameReader(storage, 8, 8).u16be(), 0x80U << (8 - 8 * i)) << i;
+    }
+  }
 }
 
 TEST(FrameReader, StartsWhereItIsTold) {
@@ -109,6 +146,18 @@
   EXPECT_EQ(in.u16le(), 0x5A5A);
   EXPECT_EQ(in.at(), 2U);
   EXPECT_EQ(in.u8(), 0x5A);
+}
+
+TEST(FrameReader, KeepsTheByteOrderBehindTheEnd) {
+  // The length is 1 throughout. All bytes differ, so a swapped or repeated byte changes the number.
+  const unsigned char storage[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(FrameReader(storage, 8, 1).u16le(), 0x2211);
+  EXPECT_EQ(FrameReader(storage, 8, 1).u16be(), 0x1122);
+  EXPECT_EQ(FrameReader(storage, 8, 1).u32le(), 0x44332211U);
+  EXPECT_EQ(FrameReader(storage, 8, 1).u32be(), 0x11223344U);
+  EXPECT_EQ(FrameReader(storage, 8, 1).u64le(), 0x8877665544332211ULL);
+  // A read that starts behind the length follows the same order.
+  EXPECT_EQ(FrameReader(storage, 8, 1, 4).u32be(), 0x55667788U);
 }
 
 TEST(FrameReader, ReadsZerosBehindTheStorage) {
@@ -130,6 +179,19 @@
   EXPECT_EQ(FrameReader(frame, 4000000000U).u64le(), 0U);
 }
 
+TEST(FrameReader, ReadsNumbersFromEachStartAroundTheStorageLimit) {
+  const auto frame = fullFrame();
+  // At 246 even a u64le stays inside the storage; from 255 on every number lies behind it.
+  for (unsigned int at = 246; at <= 256; ++at) {
+    EXPECT_EQ(FrameReader(frame, at).u8(), fullFrameByte(at)) << at;
+    EXPECT_EQ(FrameReader(frame, at).u16le(), littleEndianAt(at, 2)) << at;
+    EXPECT_EQ(FrameReader(frame, at).u16be(), bigEndianAt(at, 2)) << at;
+    EXPECT_EQ(FrameReader(frame, at).u32le(), littleEndianAt(at, 4)) << at;
+    EXPECT_EQ(FrameReader(frame, at).u32be(), bigEndianAt(at, 4)) << at;
+    EXPECT_EQ(FrameReader(frame, at).u64le(), littleEndianAt(at, 8)) << at;
+  }
+}
+
 TEST(FrameReader, FillsWithZerosWhatTheStorageLacks) {
   const auto frame = fullFrame();
   for (unsigned int at = 250; at <= 260; ++at) {
@@ -155,6 +217,25 @@
   EXPECT_EQ(in.at(), 263U);
 }
 
+TEST(FrameReader, MovesOnByTheWidthOfEachNumber) {
+  const auto frame = fullFrame();
+  // From 242 the 13 bytes end exactly at the storage limit. Later starts let the limit fall into each of the
+  // wider numbers in turn, and from 255 all of them lie behind it.
+  for (unsigned int at = 242; at <= 255; ++at) {
+    FrameReader in(frame, at);
+    in.u8();
+    EXPECT_EQ(in.at(), at + 1);
+    in.u16le();
+    EXPECT_EQ(in.at(), at + 3);
+    in.u16be();
+    EXPECT_EQ(in.at(), at + 5);
+    in.u32le();
+    EXPECT_EQ(in.at(), at + 9);
+    in.u32be();
+    EXPECT_EQ(in.at(), at + 13);
+  }
+}
+
 TEST(FrameReader, CutsTheEndToTheStorage) {
   auto frame = fullFrame();
   frame.length_ = 0xFFFFFFFF;
@@ -175,6 +256,19 @@
   EXPECT_EQ(in.u16le(), 0x0004);
   // A length of 9 is cut to the size 4.
   EXPECT_EQ(FrameReader(storage, 4, 9).left(), 4U);
+}
+
+TEST(FrameReader, StopsAtTheSizeGivenForALongerArray) {
+  // The array goes on behind the size 3, so a reader that ignored the size would give 4, 5, .. and not zeros.
+  const unsigned char storage[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(FrameReader(storage, 3, 3).u32le(), 0x00030201U);
+  EXPECT_EQ(FrameReader(storage, 3, 3).u32be(), 0x01020300U);
+  EXPECT_EQ(FrameReader(storage, 3, 3).u64le(), 0x0000000000030201ULL);
+  EXPECT_EQ(FrameReader(storage, 3, 3, 2).u16le(), 0x0003);
+  EXPECT_EQ(FrameReader(storage, 3, 3, 2).u16be(), 0x0300);
+  EXPECT_EQ(FrameReader(storage, 3, 3, 3).u8(), 0);
+  // With the size 0 not even the first byte exists.
+  EXPECT_EQ(FrameReader(storage, 0, 0).u16le(), 0);
 }
 
 TEST(FrameReader, ReadsText) {
